The tests for damage met at open and for deleted character styles stop once the message has been checked. They should also show that the reader can then open an undamaged title and read it without another message, because a report is little use if the player is stuck afterwards.

Both tests end on the wording of the report. The one for damage at open finishes by looking for "browse links" in the message, and the one for deleted styles finishes by looking for "does not decode". The latter even asserts that state.mainTopic is not null, with the remark that the window is there to go elsewhere from, yet it never goes elsewhere. A player that reported the damage correctly but could no longer show a title would pass both.

The natural next step for a reader is to open another title, so I do that with FixtureTitle(), the undamaged source of the copies. OpenTitle returns null when a title cannot be opened or shown, so its result is the first thing to assert. After that, the scrolling pane should show "Fixture Contents", and GoTo("second") should succeed. Moving to a second topic matters because it shows that navigation works again, not only that the first topic appeared. Both tests need the same sequence, so I put it in one fixture method instead of writing it out twice.

The two tests reach this step from different states. A failed open probably leaves no topic window, so the new one has to be built from nothing, whereas the title without styles leaves a window that has to be replaced. That is why I want the step in both tests.

The method compares the message count with the count at its own start, so it does not depend on how many messages a test has already collected. With the styles deleted, the count is 1 after the report. Today the test ends there; with the new step, the fixture title opens, "second" is shown and the count must still be 1. If the player carried the damage over and reported "MVSetAddress fails" again, the count would be 2 and the test would fail. The existing checks stay as they are, and the new step runs after them.

@@ -35,6 +35,17 @@
     LPMV primary = PrimaryObject(*state.mainTopic);
     return GoToAddress(state, nullptr, state.mainTopic.get(),
                        vaMVConvertContextString(hMVGetTitle(primary), context), 0) == 1;
+  }
+
+  // Opens the undamaged fixture title, as a reader might after a report, and expects its topics to
+  // show with no further message.
+  void ExpectWholeTitleOpens() {
+    const std::size_t before = messages.shown().size();
+    ASSERT_NE(OpenTitle(state, FixtureTitle(), nullptr), nullptr);
+    ASSERT_NE(state.mainTopic, nullptr);
+    EXPECT_EQ(ShownName(state.mainTopic->scrollingPane), "Fixture Contents");
+    EXPECT_TRUE(GoTo("second"));
+    EXPECT_EQ(messages.shown().size(), before) << "the fixture title is whole";
   }
 
   test_support::ScratchDirectory scratch_{"player_damaged"};
@@ -94,6 +105,9 @@
   // test.
   EXPECT_EQ(text.rfind(copy + "\n", 0), 0u) << "the name comes first: " << text;
   EXPECT_NE(text.find("browse links"), std::string::npos) << text;
+
+  // The failed open left no topic window, so the next title has to make the first one.
+  ExpectWholeTitleOpens();
 }
 
 TEST_F(DamagedTitleTest, StylesDeletedAreReportedOnTheFirstTopic) {
@@ -104,6 +118,9 @@
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].caption, "MVSetAddress fails");
   EXPECT_NE(messages.shown()[0].text.find("does not decode"), std::string::npos);
+
+  // Here the next title takes the place of the window that could not show its topic.
+  ExpectWholeTitleOpens();
 }
 
 }  // namespace
